On the hand-held console the player has no way to ask the game to quit. The quit event arrives only when SDL itself reports one, and there is no window with a close button, nor any button combination that stands for it. Please let the player ask for it by holding L, R, START and SELECT together for two seconds. One hold should give one quit event, and letting go of any of the four before the time is up should cancel it. The presses and releases of these buttons must still reach the game as they do today.

PlatformPollEvent turns each SDL event into a PlatformEvent. Joystick presses become PEV_PRESS, releases become PEV_RELEASE, SDL_QUIT becomes PEV_QUIT, and when SDL has nothing pending the function returns 0. So the game hears PEV_QUIT on this backend only if SDL produces SDL_QUIT. With a hand-held whose only input is joystick 0, that is not something a player can cause with the buttons.

The event type already exists and is part of the contract between the backends and the game, so the console only needs its own source for it. I expect the screen loops to treat PEV_QUIT as a request to leave, since a desktop window can send it, but how each loop reacts still has to be checked. The alternative, running the exit steps directly from this backend, would be wrong: the main program calls PlatformUnloadKernelModule, PlatformQuit and PlatformHandOver itself, and a shortcut here would bypass whatever it does around them.

The combination has to be hard to hit by accident, because the game uses these buttons for its own purposes. Requiring all four of L, R, START and SELECT makes an accidental match unlikely, and the two seconds guard against a clumsy grab. I leave the individual events alone: every press and release is still returned with its type and button number. The game may therefore react to START or SELECT while the player is building up the hold, which is acceptable because swallowing those presses would change ordinary play.

There are two ways to know that the four buttons are down. Asking the joystick for its current state on each poll is short, but it misses a button that is released and pressed again between two polls, so an interrupted hold would count as a continuous one. Following the press and release events as they are taken sees that interruption. I therefore keep a mask, quit_down, with one bit per button number, and record the time at each press of one of the four. The last press to arrive completes the set, so its time is the start of the hold.

The time check belongs where SDL has no event left. While the buttons are simply held, no new joystick event arrives, so a check made only on events would never notice that two seconds have passed. Callers drain events with a loop of the form while (PlatformPollEvent(&ev)), and that loop must still end. The quit_sent flag ensures this: after the quit event has been returned once, the next poll with an empty queue returns 0 again.

Take START at 1000 ms, L at 1040, R at 1050 and SELECT at 1200, all as read when the events are taken. Today every later poll with nothing pending returns 0, however long the buttons stay down. With the new code the mask is complete at 1200. A poll at 3199 finds 1999 ms elapsed and returns 0, while a poll at 3200 returns 1 with PEV_QUIT and button 0. Now let R go up at 2000 and down again at 2100: the count restarts, and the quit event comes no earlier than 4100.

A few details need care. Button numbers at or above BTN_COUNT must not reach the shift, so they are ignored for the combination. The elapsed time is an unsigned difference, which stays correct if the tick counter wraps. PlatformQuit has to clear the mask as well as its pointers, or a hold in progress at shutdown would still look complete after a later start. The comment at the top that describes the buttons should also mention the combination, since it is otherwise hard to discover.

A test with injected joystick events should pin down that three of the four buttons never give PEV_QUIT, that a full hold gives it exactly once, and that a release before two seconds cancels it. It should also confirm that a fresh hold afterwards works again, and that the four presses and their releases still come through unchanged.

@@ -1,6 +1,7 @@
 // Platform backend: the hand-held console. The video surface is the Screen itself, the
 // physical palette goes straight to the display, and every button is a button of
-// joystick 0. At start the mmuhack kernel module is loaded; at exit the console's menu
+// joystick 0. Holding L, R, START and SELECT together for two seconds asks the game to
+// quit. At start the mmuhack kernel module is loaded; at exit the console's menu
 // program takes over the process.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +16,35 @@
 SDL_Surface* screen;
 SDL_Joystick* joystick;
 SDL_Color physical[256];
+
+// There is no window to close here: holding these buttons together gives PEV_QUIT.
+const unsigned kQuitButtons =
+    (1u << BTN_L) | (1u << BTN_R) | (1u << BTN_START) | (1u << BTN_SELECT);
+const uint32_t kQuitHoldMs = 2000;
+unsigned quit_down;        // which of kQuitButtons are down, one bit per button number
+uint32_t quit_down_since;  // SDL_GetTicks() at the last press of one of them
+bool quit_sent;            // the present hold has already given its PEV_QUIT
+
+// Follows the presses and releases of the quit combination; other buttons do not matter.
+void TrackQuitButtons(int button, bool down) {
+  unsigned bit = button < BTN_COUNT ? (1u << button) & kQuitButtons : 0;
+  if (!bit) return;
+  if (!down) {
+    quit_down &= ~bit;
+    return;
+  }
+  quit_down |= bit;
+  quit_down_since = SDL_GetTicks();
+  quit_sent = false;
+}
+
+// True once per hold, when the whole combination has been down long enough.
+bool QuitHoldDone() {
+  if (quit_down != kQuitButtons || quit_sent) return false;
+  if (SDL_GetTicks() - quit_down_since < kQuitHoldMs) return false;
+  quit_sent = true;
+  return true;
+}
 }  // namespace
 
 int PlatformInit() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK); }
@@ -23,6 +53,7 @@
   SDL_Quit();
   screen = nullptr;
   joystick = nullptr;
+  quit_down = 0;
 }
 
 unsigned PlatformSeed() { return (unsigned)time(nullptr); }
@@ -63,14 +94,22 @@
 
 int PlatformPollEvent(PlatformEvent* ev) {
   SDL_Event e;
-  if (!SDL_PollEvent(&e)) return 0;
+  if (!SDL_PollEvent(&e)) {
+    // A steady hold brings no events of its own, so its time is checked here.
+    if (!QuitHoldDone()) return 0;
+    ev->type = PEV_QUIT;
+    ev->button = 0;
+    return 1;
+  }
   ev->button = 0;
   switch (e.type) {
     case SDL_JOYBUTTONDOWN:
+      TrackQuitButtons(e.jbutton.button, true);
       ev->type = PEV_PRESS;
       ev->button = e.jbutton.button;
       break;
     case SDL_JOYBUTTONUP:
+      TrackQuitButtons(e.jbutton.button, false);
       ev->type = PEV_RELEASE;
       ev->button = e.jbutton.button;
       break;
